The point light tests read a chunk's light slots only in scenes lit by game lights. Lights from the world itself, such as decorations, light objects, ground items, creatures and projectiles, are compared in `pointLights` alone, so a fault in handing them to a zone would go unseen.

Please check that the single-source zone cases also arrive in the zone's slots with the right position, radius and colour. Also cover a scene mixing sources, including a light that crosses into the next zone, and a full zone where a decoration competes with game lights. Glowing items and game lights should no longer be set up field by field in each test. Existing checks must stay as strict.

The table of single sources ends each case with `expectLights(renderer.pointLights, c.lights)`. That compares the list the renderer gathers, but the chunk is what receives the lights for its zone, and nothing in that loop looks at it. If a campfire were gathered correctly and then lost or given a wrong radius on its way to the chunk, the case would still pass.

The tests that do read chunk slots build `zarn::GameLight` values and pass them to `gatherLights`. They pin down order, count and render space well, but only for lights handed in from outside. The lights the renderer finds in the world probably travel the same path afterwards, and that is an assumption the tests should state instead of leaving open.

The cheapest gain is in the table loop. Each case already has a zone, a collected scene and a list of `Expected` lights, so the same list can describe the slots. I want a second comparison next to `expectLights` which takes the chunk and checks `lightCount`, `lightPositions` and `lightColours`. Every case then gains the check, including those that expect no light, where the count has to be 0.

The slots are in render space, so the comparison has to convert. A world position is a whole number at 65536 to a block, and the x coordinate is shifted by `originOffsetX`. I add that offset as integers and divide afterwards, which keeps the arithmetic exact until the last step. Reading the offset from the renderer, instead of assuming 0, keeps the helper usable if a test moves the origin along x.

Exact equality would be wrong for these lights. A decoration of kind 30 flickers, and its expected radius is a range from 14.5 to 15.5, so the slot's w has to be checked against that range. Heights such as a campfire's top come from a float product, so positions get a tolerance of a thousandth of a block. The colour's w is compared exactly with 0. The slot tests that already compare whole vectors exactly keep doing so, because nothing should get looser.

Take the glowing ground item at blocks (40, 32, 10). Today the case passes once `pointLights` holds one light at height 13 with radius 16 and colour (0.1, 0.3, 0.5). With the slot check it also needs `lightCount` to be 1, the first position to be about (40, 32, 13, 16) when the origin is not shifted, and the first colour to be (0.1, 0.3, 0.5, 0). With the timer at 500 the list is empty, so the count must be 0.

Single lights cannot show ordering, so I also want one scene with six sources of different kinds. On a line from the camera at (32, 32, 10) I put a game light 4 blocks away, a bolt at 6, a creature of race 117 at 8, a decoration at 10 and a glowing item whose light is at 12. A campfire at x 50 is farther than all of these. The world's sources are set up in a different order from the one expected, so order of discovery cannot pass for order by distance.

The item in that scene lies at height 7, because its light hangs 3 blocks above it. That puts the light level with the camera and makes its distance exactly 12. The creature keeps its default step offset, so its glow should sit at the position it is given. I add it after `collect()`, since `gatherLights` should read creatures from the world directly, and the light test then does not involve drawing a creature.

The same scene can answer a second question without more setup. The campfire has radius 32 at x 50, so its square runs to x 82 and passes the zone border at 64. The decoration at 42 reaches at most 57.5 and the item at 44 reaches 60, so they stay inside. A neighbouring zone (1, 0) should therefore hold the campfire alone, which shows that a light listed in one zone is handed to another.

The last gap is competition for room. The slot test with seventeen game lights proves that sixteen nearest win, but all of them have the same source. I fill a zone with sixteen game lights 2 to 17 blocks away and let a decoration stand at three distances. At 1 block it should take slot 0 and push out the light at 17. At 6.5 blocks it should take slot 5, behind the lights at 2, 3, 4, 5 and 6. At 20 blocks it should get nothing.

I can express all three outcomes with one rule: insert the decoration into the expected list at its slot and drop the last entry. For the far case the slot is 16, so the decoration is the entry that is dropped. Each case gets its own world and renderer, as the source table already does, because leftover slot counts or decorations would blur a test about a full zone. Red carries the distance of each game light, so a failure says which one sits in the wrong slot.

These scenes need more glowing items and game lights, and the present code spells both out field by field wherever they occur. Item type 14 is written again in three setups, and each game light test assigns position, radius and lifetime separately. Small builders beside the existing ones for decorations and objects fit the file better than more copies. The game light builder defaults to age 0 and lifetime 1, and its comment keeps the warning that a light without a lifetime comes out black.

Moving the existing setups onto those builders must not alter their values. The fading test still passes radius 8, colour (2, 1, 0.5) and each case's own age and lifetime. The seventeen lights keep radius 1 and a red value of `i`, with green and blue now given explicitly as 0. The wide light keeps radius 100 and red 1. The far zone's item still lies at (36, 32, 10), and its comment about distance still explains why it is there.

I considered comparing the slots with `pointLights` itself, which would need no conversion of the expected lights. That would accept any mistake made while gathering and would tie the mixed scene to the order of that list. Checking against worked values keeps the two results independent. I leave creatures with two lights at the same spot out of the slot checks, because equal distances would make the slot order depend on how ties are settled.

@@ -57,6 +57,31 @@
     o.kind = kind;
     o.position = q;
     return o;
+}
+
+// An item that glows on the ground, unless a case gives it a timer (ms) that is still running.
+zarn::GroundItem glowingItem(WorldPosition p, int32_t timer = 0)
+{
+    zarn::GroundItem g;
+    g.item.type = 14;
+    g.position = p;
+    g.groundTimerB = timer;
+    return g;
+}
+
+// A game light at full strength, unless a case gives it an age. The lifetime has to be above 0, or
+// the light comes out black and its colour tells nothing.
+zarn::GameLight gameLight(WorldPosition p, float radius, Vector3f colour, int32_t age = 0, int32_t lifetime = 1)
+{
+    zarn::GameLight g;
+    g.position = p;
+    g.radius = radius;
+    g.red = colour.x;
+    g.green = colour.y;
+    g.blue = colour.z;
+    g.age = age;
+    g.lifetime = lifetime;
+    return g;
 }
 
 // Turns blocks into position units, so 1.5 blocks add 98304. The cast cuts off any fraction of a
@@ -123,6 +148,28 @@
     }
 }
 
+// The chunk's slots have to hold just these lights in this order: the position in render space
+// with the radius as w, and the colour with 0 as w. Only the x axis may have a shifted origin.
+void expectSlots(const RecordingRenderer& r, const gfx::Chunk& chunk, const std::vector<Expected>& want)
+{
+    ASSERT_EQ(chunk.lightCount, int32_t(want.size()));
+    for (size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE("slot " + std::to_string(i));
+        const WorldPosition& p = want[i].position;
+        const Vector4f& position = chunk.lightPositions[i];
+        const Vector4f& colour = chunk.lightColours[i];
+        EXPECT_NEAR(position.x, double(p.x + r.originOffsetX) / 65536, 1e-3);
+        EXPECT_NEAR(position.y, double(p.y) / 65536, 1e-3);
+        EXPECT_NEAR(position.z, double(p.z) / 65536, 1e-3);
+        EXPECT_GE(position.w, want[i].radiusLow - 1e-4f);
+        EXPECT_LE(position.w, want[i].radiusHigh + 1e-4f);
+        EXPECT_NEAR(colour.x, want[i].colour.x, 1e-5f);
+        EXPECT_NEAR(colour.y, want[i].colour.y, 1e-5f);
+        EXPECT_NEAR(colour.z, want[i].colour.z, 1e-5f);
+        EXPECT_EQ(colour.w, 0.0f);
+    }
+}
+
 // One case's world, renderer and the zone round the camera.
 struct Scene {
     // Holds references only, so a Scene must not outlive the case that made it.
@@ -213,22 +260,13 @@
          },
          {exactly(raised(near, zarn::objectTypeSize(0).z * zarn::objectTypeScale(0) + 1), 32, {0.25f, 0.3f, 0.5f})}},
         {"a glowing item on the ground lights from 3 blocks up",
-         [&](Scene& s) {
-             zarn::GroundItem g;
-             g.item.type = 14;
-             g.position = near;
-             s.zone.groundItems.push_back(g);
-         },
+         [&](Scene& s) { s.zone.groundItems.push_back(glowingItem(near)); },
          {exactly(raised(near, 3), 16, {0.1f, 0.3f, 0.5f})}},
         {"an item still waiting to be picked up gives none",
          [&](Scene& s) {
-             zarn::GroundItem g;
-             g.item.type = 14;
-             g.position = near;
              // The one difference from the glowing item in the case before, so the timer alone
              // keeps it dark.
-             g.groundTimerB = 500;
-             s.zone.groundItems.push_back(g);
+             s.zone.groundItems.push_back(glowingItem(near, 500));
          },
          {}},
         {"a bolt in flight glows by its size, an arrow does not",
@@ -261,6 +299,8 @@
         renderer.collectScene({});
         renderer.gatherLights({});
         expectLights(renderer.pointLights, c.lights);
+        // The lights of the table all stand in the one zone, so its chunk has to receive them too.
+        expectSlots(renderer, *scene.zone.chunk, c.lights);
     }
 }
 
@@ -271,12 +311,9 @@
 {
     r.zoneRadius = 3;
     zarn::Zone& far = addZone(3, 0); // centre 192 blocks away, beyond 100 + 64
-    zarn::GroundItem g;
-    g.item.type = 14;
     // Only 4 blocks from the camera, yet listed in the far zone, so the zone's distance is all
     // that can rule it out.
-    g.position = at(36, 32, 10);
-    far.groundItems.push_back(g);
+    far.groundItems.push_back(glowingItem(at(36, 32, 10)));
     collect();
     // Makes sure that zones were collected, since an empty scene would also give no lights and
     // prove nothing.
@@ -307,17 +344,10 @@
     } cases[] = {{0, 1000, 1}, {250, 1000, 0.75f}, {1000, 1000, 0}, {1500, 1000, 0}, {0, 0, 0}, {10, -5, 0}};
     std::vector<zarn::GameLight> lights;
     for (size_t i = 0; i < std::size(cases); ++i) {
-        zarn::GameLight g;
         // The lights stand 1 to 6 blocks from the camera in the order of the cases, so nearest
         // first keeps slot i for case i.
-        g.position = at(33 + float(i), 32, 10);
-        g.red = 2;
-        g.green = 1;
-        g.blue = 0.5f;
-        g.radius = 8;
-        g.age = cases[i].age;
-        g.lifetime = cases[i].lifetime;
-        lights.push_back(g);
+        lights.push_back(
+            gameLight(at(33 + float(i), 32, 10), 8, {2, 1, 0.5f}, cases[i].age, cases[i].lifetime));
     }
     r.gatherLights(lights);
     ASSERT_EQ(r.pointLights.size(), std::size(cases));
@@ -477,6 +507,38 @@
     }
 }
 
+// Six sources of different kinds in one scene: the zone takes their lights
+// nearest first whatever they come from, and its neighbour takes the one
+// that reaches over the border.
+TEST_F(PointLights, AZoneTakesLightsOfDifferentSourcesNearestFirst)
+{
+    zarn::Zone& zone = addZone(0, 0);
+    const zarn::Zone& neighbour = addZone(1, 0);
+    const WorldPosition campfire = at(50, 32, 10);
+    zone.lightObjects.push_back(lightObject(83, campfire));
+    // Lies 3 blocks low, so that its light is level with the camera and 12 blocks away.
+    zone.groundItems.push_back(glowingItem(at(44, 32, 7)));
+    zone.lightDecorations.push_back(lightDecoration(30, at(42, 32, 10), {1.0f, 0.5f, 0.25f}));
+    zarn::Projectile bolt;
+    bolt.kind = zarn::projectile_kind::bolt;
+    bolt.position = at(38, 32, 10);
+    bolt.size = 2;
+    world.projectiles = {bolt};
+    collect();
+    addCreature(world, 7, 40, 32, 10).entity.race = 117;
+    r.gatherLights({gameLight(at(36, 32, 10), 8, {1, 0, 0})});
+
+    const float campfireTop = zarn::objectTypeSize(83).z * zarn::objectTypeScale(83);
+    const Expected fire = exactly(raised(campfire, campfireTop + 1), 32, {1.5f, 1.0f, 0.4f});
+    expectSlots(r, *zone.chunk,
+                {exactly(at(36, 32, 10), 8, {1, 0, 0}), exactly(at(38, 32, 10), 16, {1.0f, 1.0f, 0.4f}),
+                 exactly(at(40, 32, 10), 16, {0, 0.4f, 0.8f}),
+                 Expected{at(42, 32, 10), 14.5f, 15.5f, {1.0f, 0.5f, 0.25f}},
+                 exactly(at(44, 32, 10), 16, {0.1f, 0.3f, 0.5f}), fire});
+    // The campfire reaches block 82 and the others at most block 60, short of the border at 64.
+    expectSlots(r, *neighbour.chunk, {fire});
+}
+
 // Seventeen lights in one zone: its sixteen slots take the nearest, in
 // order, in render space with the radius as w.
 TEST_F(PointLights, AZoneTakesItsSixteenNearestLights)
@@ -490,16 +552,8 @@
     // Added farthest first, so the slots come out right only if the lights are sorted. The red
     // value carries i and shows which light took a slot; number 16, the farthest, has to be left
     // out.
-    for (int i = 16; i >= 0; --i) {
-        zarn::GameLight g;
-        g.position = at(32 + float(i), 32 + 0.5f * float(i), 10);
-        g.radius = 1;
-        g.red = float(i);
-        // Has to be above 0, or the light would come out black and its red value would tell
-        // nothing.
-        g.lifetime = 1;
-        lights.push_back(g);
-    }
+    for (int i = 16; i >= 0; --i)
+        lights.push_back(gameLight(at(32 + float(i), 32 + 0.5f * float(i), 10), 1, {float(i), 0, 0}));
     r.gatherLights(lights);
     const gfx::Chunk& chunk = *world.findZone(0, 0)->chunk;
     ASSERT_EQ(chunk.lightCount, 16);
@@ -507,6 +561,44 @@
         SCOPED_TRACE(i);
         EXPECT_EQ(chunk.lightColours[i].x, float(i));
         EXPECT_EQ(chunk.lightPositions[i], Vector4f(16 + float(i), 32 + 0.5f * float(i), 10, 1));
+    }
+}
+
+// Sixteen game lights would fill the zone: a decoration takes a slot by its
+// distance and pushes out the farthest light, or is itself left out.
+TEST_F(PointLights, ADecorationTakesASlotOnlyFromAFartherLight)
+{
+    const struct {
+        const char* name;
+        float x;
+        int slot; // 16 is one past the last
+    } cases[] = {
+        {"nearer than the game lights", 33, 0},
+        {"6.5 blocks away, behind five of them", 38.5f, 5},
+        {"farther than the game lights", 52, 16},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        zarn::World caseWorld{models};
+        caseWorld.initialise(123, "");
+        RecordingRenderer renderer{&caseWorld};
+        prepare(renderer);
+        zarn::Zone& zone = addZoneTo(caseWorld, 0, 0);
+        const WorldPosition place = at(c.x, 32, 10);
+        zone.lightDecorations.push_back(lightDecoration(30, place, {0, 0, 1}));
+        std::vector<zarn::GameLight> lights;
+        std::vector<Expected> want;
+        // They stand 2 to 17 blocks from the camera, and red carries the distance.
+        for (int i = 2; i <= 17; ++i) {
+            const WorldPosition p = at(32 + float(i), 32, 10);
+            lights.push_back(gameLight(p, 1, {float(i), 0, 0}));
+            want.push_back(exactly(p, 1, {float(i), 0, 0}));
+        }
+        want.insert(want.begin() + c.slot, Expected{place, 14.5f, 15.5f, {0, 0, 1}});
+        want.pop_back();
+        renderer.collectScene({});
+        renderer.gatherLights(lights);
+        expectSlots(renderer, *zone.chunk, want);
     }
 }
 
@@ -530,14 +622,9 @@
     half.chunk->lightCount = 3;
     addZone(3, 0); // beyond the light's reach
     collect();
-    zarn::GameLight g;
     // Zones are 64 blocks wide, so these spans touch x zones −2 to 2 and y zones −2 to 1, while
     // zone 3 starts at block 192.
-    g.position = at(32, 0, 10); // x −68 … 132, y −100 … 100 blocks
-    g.radius = 100;
-    g.red = 1;
-    g.lifetime = 1;
-    r.gatherLights({g});
+    r.gatherLights({gameLight(at(32, 0, 10), 100, {1, 0, 0})}); // x −68 … 132, y −100 … 100 blocks
     // Goes one column past the grid to take in the zone beyond the reach; places without a zone
     // are skipped.
     for (int32_t x = -2; x <= 3; ++x)
